The start-up code repeats itself. The caption in the current language is built by hand in three places, and the uninstall entry is opened and closed by hand in two. The game's start is also cut up by build conditionals, so neither the 32-bit nor the 64-bit sequence can be read in one piece, and the display is given back from two separate spots. Tidy this so that each of these steps is written once for a build and the start reads the same way for both builds. The player should notice no difference: folders, language, window, captions and prompts stay as they are.

I start with run_game, because it is the hardest part to follow. It has four separate conditional blocks between prepare_data_folder and the caption, and one more before destroy_game_window. To know what the 32-bit build does, I have to skip the 64-bit fragments, and the other way round. The steps themselves are simple; only their layout makes them hard to check.

The real duplication inside those blocks is the call ChangeDisplaySettingsA(nullptr, 0). It stands once in the branch where create_game_window fails and once after the game has ended. Both undo the switch to 640x480 at 16 bits made earlier in the same function. If someone changes how the display is set, they have to find both undo sites in a function that is mostly about something else.

The other two repetitions are smaller but of the same kind. The pair of a 64-character title buffer and text_from_1251(game_titles[current_language], title, 64) occurs in run_game, ask_for_disc and host_show_message. The RegOpenKeyExA call with uninstall_root(), UNINSTALL_KEY and KEY_READ occurs in language_from_uninstall_entry and install_source_path, each with its own RegCloseKey.

For the title I want a small struct, WideTitle, whose constructor fills a text member. The included ui_text.h already has WidePath, which does exactly this for paths, so the form is familiar here. A function with an out parameter would still leave each caller declaring the buffer and repeating its size, which is half of what I want to get rid of. The struct keeps the capacity of 64 in one place.

The moment at which the title is built matters, because the constructor reads current_language. In run_game the object therefore has to be declared after language_from_switches has run. With "-en" on the command line and a stored language of 0, current_language becomes 1 first, and the caption is "Pellwick". That is the result today, and it remains so because the declaration sits right after that assignment. Declared at the top of the function, the same object would hold the title in the language that default_language gave.

For the registry key I use a second small struct, UninstallEntry, which opens the key in its constructor and closes it in its destructor. Its key is null when the open fails, and the two users test for that and return, as they do now on a failed open. Copying is deleted, since two copies would close the same handle twice. A plain helper that returns the HKEY would share the open call, but it would leave the close to each caller.

One detail of timing changes in language_from_uninstall_entry. Today the key is closed before language_from_registry is called; with the destructor it is closed when the function returns, just after the assignment. The value has already been copied into a local DWORD by then, and according to its header language_from_registry is a rule that needs no Windows, so the later close has no effect on the result. In install_source_path the close already comes last.

As an example, take a REG_DWORD "Language" of 1. Under the present lines read is true and value is 1, so current_language becomes 1, and the new lines compute the same. If the value is a string instead, type is not REG_DWORD, read is false, and the current language is passed through as the fallback in both cases. If the uninstall entry does not exist, both forms return before touching current_language.

For the window I move the build-specific work into the existing conditional section that already holds the two versions of prepare_data_folder. Each build gets its own open_game_window and close_game_window. The 32-bit version sets the mode, writes the 640 by 480 window rectangle into game_config, creates the window, and gives the display back itself when that fails. The 64-bit version creates the window and then calls toggle_fullscreen when game_config.fullscreen is set. I considered a single body with conditionals inside it, but that would only move the fragments to another function.

The order of calls has to survive. The 32-bit build must change the display and fill in the rectangle before create_game_window, since the window probably takes its size from game_config. At the end it must restore the display before destroy_game_window, which is the present order, so close_game_window makes the two calls in that sequence. In run_game, config_load still comes before the window is opened, so the 64-bit build reads the fullscreen setting from the loaded file and the 32-bit build overwrites the loaded rectangle.

The last conditional in run_game is the call to join_store, which extends the data folder in the 64-bit build. It belongs to preparing that folder, so I put it at the end of the 64-bit prepare_data_folder. The trap is the early return there: when APPDATA is missing or too long, the function leaves at once, and join_store still runs today because run_game calls it afterwards. A call simply appended below that return would be skipped in this case. So I turn the early return into a condition around the path_join, and the join is reached on all routes.

With APPDATA set to D:\Data, length is 7, user_data_path becomes D:\Data\MOLVO\, the folder is created, and join_store receives that path, before and after. With APPDATA unset, length is 0 and user_data_path stays empty. Today the function returns and run_game passes the empty path to join_store; with the new condition the path_join is skipped and the same empty path is passed on. A length of 260 or more fails the new test length < PATH_CAPACITY just as it triggers the old return. The comment above the function has to mention the store folder, and the remark about reading GAME.CFG from the folder it is written to moves along with the call.

Nothing changes for other files. The new helpers sit in the unnamed namespace, and install_source_path, ask_for_disc and host_show_message keep their signatures. The core calls install_source_path and then ask_for_disc when it looks for its archive, and it still gets an empty buffer when there is no entry and 1 or 0 from the prompt. The limit of 256 bytes on the source path and its comment stay untouched.

Most of this talks to Windows directly, so the checks worth having are few. One should pin that the 64-bit start calls join_store with an empty folder when APPDATA is missing, because that is the easiest case to lose. Another should pin that a failed create_game_window in the 32-bit build restores the display once and that game_run is then not called. A third should start with "-en" over a Russian setting and expect the English caption. Both builds also need compiling, since each compiles only its own half of the conditional section.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The game's title in the language current at that moment, for the wide calls.
+struct WideTitle {
+    wchar_t text[64];
+    WideTitle() { text_from_1251(game_titles[current_language], text, 64); }
+};
+
 LARGE_INTEGER clock_frequency;
 LARGE_INTEGER clock_origin;
 
@@ -34,15 +40,28 @@
 
 void stop_clock() { timeEndPeriod(1); }
 
+// The uninstall entry, open for reading as long as the object lives; key is
+// null when the entry cannot be opened.
+struct UninstallEntry {
+    HKEY key;
+    UninstallEntry() {
+        if (RegOpenKeyExA(uninstall_root(), UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~UninstallEntry() {
+        if (key != nullptr) RegCloseKey(key);
+    }
+    UninstallEntry(const UninstallEntry&) = delete;
+    UninstallEntry& operator=(const UninstallEntry&) = delete;
+};
+
 // current_language from the uninstall entry's "Language" value.
 void language_from_uninstall_entry() {
-    HKEY key;
-    if (RegOpenKeyExA(uninstall_root(), UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    UninstallEntry entry;
+    if (entry.key == nullptr) return;
     DWORD type = 0, value = 0, size = sizeof(value);
-    bool read = RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+    bool read = RegQueryValueExA(entry.key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                  &size) == ERROR_SUCCESS &&
                 type == REG_DWORD && size == sizeof(value);
-    RegCloseKey(key);
     current_language = language_from_registry(read, value, current_language);
 }
 
@@ -62,31 +81,12 @@
     }
     CoUninitialize();
 }
-#else
-// APPDATA followed by "\MOLVO\"; without APPDATA, or when it does not fit,
-// the current folder.
-void prepare_data_folder() {
-    user_data_path[0] = L'\0';
-    wchar_t folder[PATH_CAPACITY];
-    DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, PATH_CAPACITY);
-    if (length == 0 || length >= PATH_CAPACITY) return;
-    if (path_join(user_data_path, PATH_CAPACITY, static_cast<const wchar_t*>(folder), L"\\MOLVO\\")) {
-        CreateDirectoryW(user_data_path, nullptr);
-    }
-}
-#endif
-
-void run_game(const char* command_line) {
-    language_from_uninstall_entry();
-    prepare_data_folder();
-#if !defined(MOLVO_W95)
-    // The store user's folder is joined before the settings are read, so
-    // that GAME.CFG is read from the same folder it is written to.
-    join_store(user_data_path, PATH_CAPACITY);
-#endif
-    config_load();
-
-#if defined(MOLVO_W95)
+
+void restore_display() { ChangeDisplaySettingsA(nullptr, 0); }
+
+// Sets the display to 640x480 in 16 bits and opens the window over all of
+// it; false, with the display given back, when there is no window.
+bool open_game_window() {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.dmSize = 148;
@@ -99,22 +99,51 @@
     game_config.window_top = 0;
     game_config.window_width = 640;
     game_config.window_height = 480;
+    if (create_game_window()) return true;
+    restore_display();
+    return false;
+}
+
+void close_game_window() {
+    restore_display();
+    destroy_game_window();
+}
+#else
+// APPDATA followed by "\MOLVO\"; without APPDATA, or when it does not fit,
+// the current folder. The store user's folder is then joined to it.
+void prepare_data_folder() {
+    user_data_path[0] = L'\0';
+    wchar_t folder[PATH_CAPACITY];
+    DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, PATH_CAPACITY);
+    if (length != 0 && length < PATH_CAPACITY &&
+        path_join(user_data_path, PATH_CAPACITY, static_cast<const wchar_t*>(folder), L"\\MOLVO\\")) {
+        CreateDirectoryW(user_data_path, nullptr);
+    }
+    // Joined here, before the settings are read, so that GAME.CFG is read
+    // from the same folder it is written to.
+    join_store(user_data_path, PATH_CAPACITY);
+}
+
+// Opens the window, fullscreen when the settings say so; false when there is none.
+bool open_game_window() {
+    if (!create_game_window()) return false;
+    if (game_config.fullscreen) toggle_fullscreen();
+    return true;
+}
+
+void close_game_window() { destroy_game_window(); }
 #endif
-    // Without a window nothing could ever end the game: give the display back and stop.
-    if (!create_game_window()) {
-#if defined(MOLVO_W95)
-        ChangeDisplaySettingsA(nullptr, 0);
-#endif
-        return;
-    }
-#if !defined(MOLVO_W95)
-    if (game_config.fullscreen) toggle_fullscreen();
-#endif
+
+void run_game(const char* command_line) {
+    language_from_uninstall_entry();
+    prepare_data_folder();
+    config_load();
+    // Without a window nothing could ever end the game.
+    if (!open_game_window()) return;
 
     current_language = language_from_switches(command_line, current_language);
-    wchar_t title[64];
-    text_from_1251(game_titles[current_language], title, 64);
-    set_window_text(game_window, title);
+    WideTitle title;
+    set_window_text(game_window, title.text);
     ShowWindow(game_window, SW_SHOWDEFAULT);
 
     start_clock();
@@ -123,10 +152,7 @@
     stream_reader_stop();
     stop_clock();
 
-#if defined(MOLVO_W95)
-    ChangeDisplaySettingsA(nullptr, 0);
-#endif
-    destroy_game_window();
+    close_game_window();
     user_files_flush();
 }
 
@@ -155,23 +181,22 @@
 }
 
 int ask_for_disc(int disc) {
-    wchar_t format[256], text[300], title[64];
+    wchar_t format[256], text[300];
     load_text(STRING_DISC_PROMPT, current_language, format, 256);
     std::swprintf(text, 300, format, disc);
-    text_from_1251(game_titles[current_language], title, 64);
-    return message_box(game_window, text, title, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY ? 1 : 0;
+    WideTitle title;
+    return message_box(game_window, text, title.text, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY ? 1 : 0;
 }
 
 // The text comes as UTF-8 and the titles in code page 1251: both become
 // UTF-16 for the wide call (on Windows 9x the ANSI call gets them in 1251).
 void host_show_message(const char* text) {
     wchar_t wide_text[512];
-    wchar_t title[64];
     if (!from_utf8(text, wide_text, 512) && MultiByteToWideChar(CP_ACP, 0, text, -1, wide_text, 512) == 0) {
         wide_text[0] = L'\0';  // too long: the box still tells that something failed
     }
-    text_from_1251(game_titles[current_language], title, 64);
-    message_box(game_window, wide_text, title, MB_ICONWARNING | MB_OK);
+    WideTitle title;
+    message_box(game_window, wide_text, title.text, MB_ICONWARNING | MB_OK);
     // The box has taken the button releases: nothing pressed before it is still down.
     clear_input();
 }
@@ -180,12 +205,11 @@
 // system's code page on Windows 9x).
 void install_source_path(char* buffer) {
     buffer[0] = '\0';
-    HKEY key;
-    if (RegOpenKeyExA(uninstall_root(), UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    UninstallEntry entry;
+    if (entry.key == nullptr) return;
     wchar_t value[PATH_CAPACITY];
     // A value that does not fit the core's 256 bytes is refused, never cut.
-    if (query_registry_string(key, "BaseLocation", value, PATH_CAPACITY)) to_game_path(value, buffer, 256);
-    RegCloseKey(key);
+    if (query_registry_string(entry.key, "BaseLocation", value, PATH_CAPACITY)) to_game_path(value, buffer, 256);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
